When a request asks the running viewer to show its window, a minimized window stays minimized, and a window that began hidden appears at a fixed size even on a smaller screen. The window should come up restored and fitted to the screen, so the user can see it.

The show handler calls show(), raise() and activateWindow() on g_root. In Qt a minimized widget still counts as visible, so show() does nothing for it, and neither raise() nor activateWindow() clears Qt::WindowMinimized. A user who minimized the viewer therefore sees no window when one is asked for. The second weakness starts in startViewer: a background launch only calls resize with 1440 by 900, while a normal start goes through showViewerWindow, whose comment promises the whole available area when the screen has no room. The handler later shows the background window with plain show(), so that fitting never happens.

I branch on isVisible() in the handler. A visible window gets setWindowState with only the minimized bit cleared. I prefer this to showNormal(), because showNormal() would also drop a maximized or full-screen state. A hidden window goes through showViewerWindow, the same call a normal start makes. Fitting the window already in startViewer is not an option, since that call shows it and a background launch must stay hidden. Both places need the same preferred size, so it moves to a constant beside the globals, and the background launch keeps its initial resize.

Take a window that is maximized and then minimized. Today its state still contains Qt::WindowMinimized after the handler has run; with the change only Qt::WindowMaximized remains. Take a background launch on a 1280 by 800 screen. Today the window appears at 1440 by 900 and runs past the edges, whereas with the change it should take the available area. A visible window that is not minimized keeps its state and is raised and activated as before.

The early return without g_root stays, because a request can arrive before the root is built. A test should pin down that a minimized window loses only its minimized state, and that a window first shown by the handler fits a small screen. Any window that is hidden when the handler runs is placed afresh; that is probably just the background launch, since g_root is deleted on close.

@@ -48,6 +48,10 @@
 QPointer<ZorvelViewerApp> g_root;
 QStringList g_openPaths;
 
+// The window's size where the screen has room for it with a frame; else showViewerWindow gives it
+// the screen's whole available area.
+constexpr QSize kPreferredWindowSize(1440, 900);
+
 // A hidden Ovrik launch that has nothing left to do: release the cloud first, then end.
 QCoro::Task<> finishBackgroundLaunch(std::shared_ptr<ViewerCloudGateway> cloud)
 {
@@ -143,12 +147,11 @@
     g_root->setAttribute(Qt::WA_DeleteOnClose);
     installViewerSessionEnd(g_root);
     EditProbe::installIfRequested(g_root);
-    // 1440 × 900 where the screen has room for it with a frame, else the screen's whole available area.
-    const QSize preferredSize(1440, 900);
+    // The window of a background launch stays hidden; the show handler fits it to the screen.
     if (ovrikLaunch && ovrikLaunch->background)
-        g_root->resize(preferredSize);
+        g_root->resize(kPreferredWindowSize);
     else
-        showViewerWindow(g_root, preferredSize);
+        showViewerWindow(g_root, kPreferredWindowSize);
     // After the first frame.
     QTimer::singleShot(0, g_root, [] { WindowsPresentationController::setWindowTitle(g_root); });
 }
@@ -230,7 +233,13 @@
     WindowsOvrikBridge::setShowHandler([] {
         if (!g_root)
             return;
-        g_root->show();
+        if (g_root->isVisible()) {
+            // A minimized window counts as visible, and show() would leave it minimized. A maximized
+            // or full-screen one comes back as it was.
+            g_root->setWindowState(g_root->windowState() & ~Qt::WindowMinimized);
+        } else {
+            showViewerWindow(g_root, kPreferredWindowSize);
+        }
         g_root->raise();
         g_root->activateWindow();
     });
